When progress is shown as plain lines, for example in a build log, a tool that stops making progress falls silent. As long as the percentage is known and has risen by less than ten since the last line, no further line appears. The reader cannot tell a hanging run from a slow one, although the stall is already measured.

Please report a stall in plain mode as well. A stall that goes on should be reported again, but at growing intervals, so that a run that hangs overnight does not flood the log. The pace of lines while the tool makes progress should stay as it is.

`showPlainLine` returns early when the percentage is known, the phase is still `plainPhase`, and the percentage is below `plainPercent + percentBetweenPlainLines`. That is sensible for a slow run, because a line that says almost the same as the last one is noise. For a tool that has stopped, however, the condition stays true for as long as the stall lasts, so the log shows nothing at exactly the moment when somebody wants to know what is going on.

The information is already there. `ProgressFigures` has `stalledSeconds`, which is 0 unless the tool has made no progress for an unusual time, and `plainProgressLine` is documented to show all known figures. So I do not need a new message or a new measurement here. The guard has to let a line through when the figures report a stall. Whether the line words the stall clearly is the business of `plainProgressLine`, and I should still check that.

Simply ignoring the guard during a stall would be too much. `nextDue` is set to `now + secondsBetweenPlainLines`, so that would give a line every 30 seconds, or 120 an hour, for a tool that hangs. I prefer to show the first line of a stall as soon as a line is due, and each further one when the stall is twice as long as it was at the last line. A limit of 600 seconds between stall lines keeps a very long stall from disappearing from the log again.

The obvious way to stretch the intervals is to set `nextDue` further ahead during a stall. I decide against it, because `nextDue` holds back every kind of line. If the tool recovered just after a stall line, real progress would then wait for minutes. With `nextDue` always 30 seconds ahead, a recovered run is reported as promptly as any other, and only the repeated stall lines are held back by the new condition.

No new member is needed for this. Each plain line sets `nextDue` to a fixed distance after its own time, so the time of the last line is `nextDue - secondsBetweenPlainLines`. Subtracting the seconds since then from `stalledSeconds` gives the length of the stall at the last line. The result is negative if the stall began later, and then the line is shown. Before the first plain line this calculation has no real line behind it, but that does no harm: `plainPercent` starts at -100, so any known percentage from 0 on passes the progress condition anyway.

As an example, take a line with 40 percent at second 100, and a tool that stops at 43 percent at second 120. At second 180 let `stalledSeconds` be 60. The present condition compares 43 with 50 and returns, and it does so on every later call. With the new condition, 80 seconds have passed since the last line and the stall at that line comes out as -20, so a line appears. At second 210 the stall was 60 seconds long at the last line and only 30 have passed, so nothing is shown. At second 240 the stall has reached 120 seconds and the next line appears.

Two effects deserve attention. A stall line stores its percentage in `plainPercent` like any other line, so after the example the next progress line comes at 53 percent, not at 50. That suits the rule, since the reader has just seen 43. When the percentage is unknown, the line is already shown each time it is due, and that pace remains, stalled or not. The header's comment on `update` mentions only the half minute and the ten percent, so it should gain a word about stalls separately.

A test should feed these figures through `update` and check for a line at seconds 180 and 240 and none at 210. It should also check that a long stall repeats after 600 seconds, that progress of ten percent after a stall line is shown once 30 seconds have passed, and that small progress with `stalledSeconds` at 0 still shows nothing.

@@ -19,6 +19,8 @@
 constexpr double secondsBetweenDrawings = 0.1;
 constexpr double secondsBetweenPlainLines = 30.0;
 constexpr double percentBetweenPlainLines = 10.0;
+/// The lines about a stall become rarer while it goes on, up to this distance.
+constexpr double longestSecondsBetweenStallLines = 600.0;
 
 /// Moves to the first column. The cursor is there already, unless something was typed, for example "^C".
 constexpr std::string_view rowStart = "\r";
@@ -42,6 +44,22 @@
 /// before it reports its new width.
 constexpr std::string_view wrappingOff = "\033[?7l";
 constexpr std::string_view wrappingOn = "\033[?7h";
+
+/// Returns true if a stall is worth a plain line, although the percentage has hardly changed.
+///
+/// The first line of a stall does not wait. A further one is shown when the stall is twice as long as at the last line,
+/// so that a tool that hangs all night does not fill a log.
+///
+/// @param stalledSeconds   0 if the tool makes progress.
+/// @param secondsSinceLine since the last plain line, whatever its reason was.
+bool stallNeedsLine(double stalledSeconds, double secondsSinceLine) {
+    if (stalledSeconds <= 0.0) {
+        return false;
+    }
+    // Negative if the stall began after the last line.
+    const double stalledAtLastLine = stalledSeconds - secondsSinceLine;
+    return secondsSinceLine >= std::min(stalledAtLastLine, longestSecondsBetweenStallLines);
+}
 
 /// Returns an empty text for a variable that is not set.
 std::string_view environmentValue(const char* name) {
@@ -118,13 +136,18 @@
 }
 
 void ProgressDisplay::showPlainLine(const ProgressFigures& figures, double now) {
-    // Too little progress: the line is shown as soon as there is more.
-    if (figures.percent && figures.phase == plainPhase && figures.percent < plainPercent + percentBetweenPlainLines) {
+    const bool hasLittleProgress =
+        figures.percent && figures.phase == plainPhase && figures.percent < plainPercent + percentBetweenPlainLines;
+    // The last line has set `nextDue`. Before the first line the result has no meaning, but that line is shown anyway.
+    const double secondsSinceLine = now - (nextDue - secondsBetweenPlainLines);
+    // Too little progress: the line is shown as soon as there is more, or when the tool seems to hang.
+    if (hasLittleProgress && !stallNeedsLine(figures.stalledSeconds, secondsSinceLine)) {
         return;
     }
     showLine(plainProgressLine(figures));
     plainPhase = figures.phase;
     plainPercent = figures.percent.value_or(0);
+    // The same distance in a stall, so that progress after it is shown without a longer wait.
     nextDue = now + secondsBetweenPlainLines;
 }
 
